The details page and the tool tip of a datasource each work out for themselves what a cadence probe result means: dense source, no frames, frames without a usable interval, or an estimated cadence. The two sets of conditions agree today, but they are written differently and in a different order, so a later adjustment to one can easily miss the other, and the same datasource would then be described in two ways. Make both descriptions rest on a single reading of the result. Every text, and the result each text appears for, must stay as it is.

The details page and the tool tip describe the same kind of probe result, and both start from the same two numbers, the unique frame count and the median in seconds. cadenceParagraph and cadenceToolTipLine each carry their own chain of conditions to decide which sentence fits. The sentences differ on purpose, because one is HTML and the other is a plain line. The decision behind them does not differ, and that is the part that should exist once.

The two chains look less alike than they are. cadenceParagraph tests for -1, then for at least one frame together with a median below 1, then for at least one frame, and leaves the unavailable case to its last return. cadenceToolTipLine tests for -1, then for fewer than one frame, then for a median above 0, and leaves the single-frame sentence to its last return. To see that they agree, I have to work through both orders and notice that a median below 1 is the exact complement of a median above 0 for an int.

Working that through gives four outcomes. A count of -1 is the dense-source fast path, whatever the median is. Any other count below 1 means that the probe brought nothing usable. A count of at least 1 with a median below 1 means that there are frames but no interval to report. A count of at least 1 with a median of at least 1 is a real estimate. Both functions split the input along these lines today, so this is a refactoring and not a repair of wrong output.

The risk lies in the next adjustment. If somebody gives another negative count a meaning, or decides that a median needs a higher minimum, the rule has to be changed in two differently shaped chains. Nothing in the code forces the second change, and forgetting it makes the page and the tool tip contradict each other for one datasource. The existing comments show how delicate the order is, since each function has to warn that one of its tests must stand before or after another.

I therefore give the four outcomes names in an enum class, ProbeOutcome, and let one small function, probeOutcome, map the frame count and the median to one of them. Both text functions then switch on that value and only choose words. The ordering constraint remains in a single place: -1 has to be tested before the general test for fewer than one frame, because -1 is also below 1. The comment about it belongs there, next to the two tests concerned.

probeOutcome takes two ints and not a SourceTiming. cadenceToolTipLine receives plain numbers, and CatalogTree calls it with exactly those four values, so its signature has to stay. Building a SourceTiming inside the tool-tip function just to classify it would mean filling in the analyzed flag with a value that the function was never given. The two ints are all that the decision needs, and both callers already have them.

For the same reason I do not make "not run yet" a fifth outcome. Only the details page deals with that state, and it does so before it looks at the numbers, because a default SourceTiming has a uniqueFrames of 0 and would otherwise be described as a probe without frames. The tool-tip function cannot tell the two situations apart from its arguments. A fifth enumerator would give it a case that it can never reach, so that check stays in front of the switch in cadenceParagraph.

Another option is to let one function produce both texts, perhaps from a table of templates. I decide against it because the texts share little beyond the outcome. The estimated paragraph may gain a second paragraph about slower archives, which depends on the requested cadence, and the tool tip has neither that hint nor that parameter. Joining them would put format flags into a function that is easier to read as two separate ones.

The estimated case needs some care in a switch. It builds a local QString, may append the hint to it and then returns it. With a further case label after it, that variable would need its own block, since a jump to a later label must not skip the initialisation of a variable in the same scope. I give this case its own function, estimatedCadenceParagraph, so that the switch in cadenceParagraph reads as a flat list with one return per described outcome. The threshold comparison and its comment go with it unchanged.

In both switches the NoFrames case breaks, and the sentence about the unavailable probe follows as the final return. This keeps a return at the end of each function, so a compiler has no reason to warn that control can leave it without a value. I also leave out a default label. If an enumerator is added later, a build with switch warnings enabled can then point at both functions, which is precisely the reminder that is missing now.

A result with one frame and a median of 0 shows the equivalence. At present cadenceParagraph passes the test for -1, matches the combined condition and returns the sentence with "1 unique frame in the selected interval." cadenceToolTipLine fails its first three tests and reaches its last return, which gives "Cadence: 1 unique frame in the selected interval." With the shared classification both values yield NoInterval, and each function returns the same sentence as before.

A second example is 12 frames with a median of 91 and a requested cadence of 60. Today the page takes the general branch, and because 91 is greater than (3 * 60) / 2, which is 90, it also appends the optimization hint. The tool tip reports 12 unique frames with the effective median. Under the new code the outcome is Estimated for both, the comparison with 90 is the same, and the hint still appears. With a median of 90 it is still absent.

The unusual inputs need a look as well. A count of 0 or of -2 ends in the unavailable sentence in both functions today, and it maps to NoFrames afterwards. A count of -1 with a median of 0 stays on the fast path, because the median is not consulted before that decision. A negative median with at least one frame counts as no interval, as it does under both present conditions. The overview comment at the top has to change too, since it should now say where the outcome is decided.

No caller has to change, because the new names live in the unnamed namespace and the declared functions keep their parameters and results. The existing tests already compare tool-tip lines for given numbers, and they should pass as they stand. A useful test would pin both texts for the same inputs: -1, 0, one frame with a median of 0, one frame with a median of 1, and several frames with a median on each side of the hint's limit. The pair of medians 0 and 1 matters most, because the two chains express that boundary differently today.

@@ -2,8 +2,9 @@
  * Builds the HTML and tool-tip text that describe one catalog datasource. datasourceDetailsHtml
  * assembles the page from the leaf's JSON, a label table and a cadence paragraph chosen from the
  * probe result. cadenceToolTipLine turns the same kind of result into one plain line, which
- * toolTipWithCadenceLine puts into an existing tool tip. Both texts read a uniqueFrames of -1 as
- * the dense-source fast path, and durations in seconds go through formatDuration.
+ * toolTipWithCadenceLine puts into an existing tool tip. Both texts branch on the outcome that
+ * probeOutcome derives from the frame count and the median, where a uniqueFrames of -1 stands for
+ * the dense-source fast path. Durations in seconds go through formatDuration.
  */
 #include "catalog/DatasourceDetails.h"
 
@@ -34,6 +35,46 @@
     return table;
 }
 
+// What the numbers of a probe result say about the cadence. Whether the probe has run at all is not
+// part of it, since the tool tip gets only the numbers.
+enum class ProbeOutcome {
+    DenseSource, // fast path, no probe needed
+    NoFrames, // the probe brought nothing usable
+    NoInterval, // frames, but no interval between them to report
+    Estimated, // frames and a usable median
+};
+
+// The only place that interprets the numbers, so that the page and the tool tip cannot disagree.
+ProbeOutcome probeOutcome(int uniqueFrames, int medianSeconds)
+{
+    // Has to come before the test for less than one frame, which -1 would also meet.
+    if (uniqueFrames == -1)
+        return ProbeOutcome::DenseSource;
+    if (uniqueFrames < 1)
+        return ProbeOutcome::NoFrames;
+    // A median below 1 is no interval, and formatDuration would print it as "n/a".
+    if (medianSeconds < 1)
+        return ProbeOutcome::NoInterval;
+    return ProbeOutcome::Estimated;
+}
+
+QString estimatedCadenceParagraph(const SourceTiming &timing, int cadenceSeconds)
+{
+    QString paragraph = QStringLiteral("<p><b>Cadence estimated by quick probe:</b> about <b>%1</b><br>%2 probe "
+                                       "frames; observed range %3 - %4.</p>")
+                            .arg(formatDuration(timing.medianSeconds), QString::number(timing.uniqueFrames),
+                                formatDuration(timing.minSeconds), formatDuration(timing.maxSeconds));
+    // The hint appears only when the archive is more than one and a half times slower than
+    // requested, in integer arithmetic: for a cadence of 60 the limit is 90, so a median of 90
+    // adds nothing and 91 adds the hint.
+    if (timing.medianSeconds > (3 * cadenceSeconds) / 2) {
+        paragraph += QStringLiteral("<p><b>Zel optimization:</b> requested sampling is %1, but the archive is "
+                                    "slower here. Redundant intermediate requests are omitted automatically.</p>")
+                         .arg(formatDuration(cadenceSeconds));
+    }
+    return paragraph;
+}
+
 QString cadenceParagraph(
     const SourceTiming &timing, const QDateTime &startUtc, const QDateTime &endUtc, int cadenceSeconds)
 {
@@ -45,32 +86,19 @@
                               "cadence probe.</p><p>Requested interval: <i>%1 -> %2 UTC</i>.</p>")
             .arg(utcFormText(startUtc).toHtmlEscaped(), utcFormText(endUtc).toHtmlEscaped());
     }
-    if (timing.uniqueFrames == -1) {
+    switch (probeOutcome(timing.uniqueFrames, timing.medianSeconds)) {
+    case ProbeOutcome::DenseSource:
         return QStringLiteral("<p><b>Cadence strategy:</b> <b>dense-source fast path</b><br>Zel samples directly every "
                               "%1 and skips the full JPX archive scan.</p><p>Actual frame time is still validated "
                               "through getClosestImage, timing tolerance and duplicate-ID checks.</p>")
             .arg(formatDuration(timing.medianSeconds));
-    }
-    // Has to come before the general branch, which also accepts one or more frames: a median below
-    // 1 means there is no interval to report, and formatDuration would print it as "n/a".
-    if (timing.uniqueFrames >= 1 && timing.medianSeconds < 1) {
+    case ProbeOutcome::NoInterval:
         return QStringLiteral("<p><b>Frames:</b> %1 unique frame in the selected interval.</p>")
             .arg(timing.uniqueFrames);
-    }
-    if (timing.uniqueFrames >= 1) {
-        QString paragraph = QStringLiteral("<p><b>Cadence estimated by quick probe:</b> about <b>%1</b><br>%2 probe "
-                                           "frames; observed range %3 - %4.</p>")
-                                .arg(formatDuration(timing.medianSeconds), QString::number(timing.uniqueFrames),
-                                    formatDuration(timing.minSeconds), formatDuration(timing.maxSeconds));
-        // The hint appears only when the archive is more than one and a half times slower than
-        // requested, in integer arithmetic: for a cadence of 60 the limit is 90, so a median of 90
-        // adds nothing and 91 adds the hint.
-        if (timing.medianSeconds > (3 * cadenceSeconds) / 2) {
-            paragraph += QStringLiteral("<p><b>Zel optimization:</b> requested sampling is %1, but the archive is "
-                                        "slower here. Redundant intermediate requests are omitted automatically.</p>")
-                             .arg(formatDuration(cadenceSeconds));
-        }
-        return paragraph;
+    case ProbeOutcome::Estimated:
+        return estimatedCadenceParagraph(timing, cadenceSeconds);
+    case ProbeOutcome::NoFrames:
+        break;
     }
     return QStringLiteral("<p><b>Cadence strategy:</b> quick probe unavailable; Zel uses the requested cadence with "
                           "normal validation.</p>");
@@ -124,19 +152,20 @@
 
 QString cadenceToolTipLine(int uniqueFrames, int medianSeconds, int minSeconds, int maxSeconds)
 {
-    if (uniqueFrames == -1) {
+    switch (probeOutcome(uniqueFrames, medianSeconds)) {
+    case ProbeOutcome::DenseSource:
         return QStringLiteral("Cadence: dense-source fast path; direct sampling every %1 (full JPX scan skipped).")
             .arg(formatDuration(medianSeconds));
-    }
-    // Must follow the test for -1, which is also below 1 but stands for the fast path.
-    if (uniqueFrames < 1)
-        return QStringLiteral("Cadence: quick probe unavailable or no frames returned.");
-    if (medianSeconds > 0) {
+    case ProbeOutcome::NoInterval:
+        return QStringLiteral("Cadence: %1 unique frame in the selected interval.").arg(uniqueFrames);
+    case ProbeOutcome::Estimated:
         return QStringLiteral("Cadence: %1 unique frames, effective median %2 (min %3, max %4).")
             .arg(QString::number(uniqueFrames), formatDuration(medianSeconds), formatDuration(minSeconds),
                 formatDuration(maxSeconds));
+    case ProbeOutcome::NoFrames:
+        break;
     }
-    return QStringLiteral("Cadence: %1 unique frame in the selected interval.").arg(uniqueFrames);
+    return QStringLiteral("Cadence: quick probe unavailable or no frames returned.");
 }
 
 QString toolTipWithCadenceLine(const QString &toolTip, const QString &line)
